The dispatcher fuzzer opens the editor on the headless platform, but the editor never gets any input there. No click, key, wheel turn, expose or drop reaches its window, the pointer never reports a held button, the window is never destroyed under it, and time is never made to pass between opcodes. The code that handles all this goes largely unfuzzed. Let the fuzzer's input also drive the window, the pointer and the clock between opcodes. Inputs that leave the spare mode bit clear should decode as before, and no generated input may make a tracking loop endless.

The fuzz target works as a loop of steps. Each step decodes an opcode and its arguments, builds a buffer for `ptr`, and makes one `effect->dispatcher` call. The opening comment says that the editor runs on the headless platform, and the setup does select a `HeadlessBackend`. Beyond that, the only thing the setup tells the backend is `clearPointer(platform::PointerState{})`.

That leaves the editor open but idle. `HeadlessWindow` has posting functions for mouse buttons, motion, keys, the wheel and exposes, and it has `injectDrop` and `destroy`. The target uses none of them. An `effEditIdle` opcode therefore reaches a window with nothing queued, so handlers such as `onMouseDown` and `onKeyDown` do not run from window events at all.

The device side has the same gap. After `clearPointer` the pointer script is empty and its last state is point (0, 0) with no button, so a device query gets that same answer each time. A control that tracks a host's own `effEditMouse` asks the device, which means it sees the button already up and leaves its loop at once. The dragging part of such a loop is probably never exercised.

The fix has to come from the fuzzer's bytes, because a fixed script would give the mutator nothing to work on. The `modes` byte has room for a switch: two bits each go to index, value and opt, and 0x40 makes the pointer null. Nothing uses bit 0x80. I let that bit announce window input for the step, so a step with the bit clear decodes exactly as it does now, and a hand-written seed that never set it keeps its meaning. An input that happens to have the bit set will be read differently, which is acceptable for a bit that did nothing.

The alternative is to widen the opcode range past 100 and give the extra numbers to window input. I reject it because the modulus on the opcode byte would change, and with it the meaning of some existing opcode bytes. It would also mix things a host sends through the dispatcher with things it does not. Keeping input as a separate part of the step reflects how a real editor sees it: events arrive between opcodes.

The input bytes are read after the opcode's own arguments and any text, and the inputs are sent just before the dispatcher call. Sending them first means a single step can queue events and then deliver them with its own `effEditIdle`. One step can send up to eight inputs, because a press, a few moves and the release must be able to wait together. That is the interesting case in `PointerRecord`, where a tracking loop finds its later events already queued behind the press.

Take a step whose `modes` byte is 0x8A. Under the present lines it gives index selector 2, value selector 2, opt selector 0 and a non-null pointer. The top bit has no effect, so 0x8A behaves the same as 0x0A. Under the new lines the bit is honoured. If the input part is 01, then 00 00 14 1E 00, then 01 00 14 1E 00, the count byte asks for two inputs. The first is a primary press at (20, 30) and the second is the primary release at the same place. With an open window both are waiting when the opcode is dispatched.

The pointer script needs more care. `HeadlessBackend` keeps the last state in force once the script runs dry, and a lost release is only recovered when the device reports no button. If the fuzzer could leave a held button as the final state, a tracking loop would never end, and the fuzzer would report a timeout that says nothing about the plug-in. So each held-pointer input pushes one to four positions with the button down and always finishes with the button up at the last position.

For example, the bytes 09 00 01 00 05 05 00 40 05 select the held pointer, the primary button and two positions. They push (5, 5) held, (64, 5) held and (64, 5) released. Under the present setup the device answers (0, 0) with no button however often it is asked. With the new script a tracking loop that reads the device sees a press, a move and a release, and after that it keeps seeing a released button.

The window may not exist when an input arrives. It can be that no editor has been opened, that it was closed, or that an earlier input destroyed the window. In each case I still read all the bytes that belong to the input and then drop it if it needs a window. Decoding then depends only on the bytes and not on the state of the plug-in, which keeps seeds writable by hand and keeps mutations local. I look the window up afresh for each input and take only one whose `isAlive` is true. No pointer to a window is held across opcodes, since the editor may delete it during any of them.

The values should be hostile, but of the kind a window system can deliver. Pointer coordinates stay within signed 16 bits, with one choice near the top-left corner and another within 0 to 1023 so that controls are actually hit. Virtual keys run from 0 to `kVirtEquals`. Dropped text is arbitrary bytes. Dropped file names get a prefix in a directory that should not exist, because the listener is handed absolute paths and a drop handler may well try to open them. A fuzzer should not be picking real files on the machine it runs on.

Time becomes an input too, up to 65535 milliseconds at once. That is enough to put two clicks either inside or outside the default double-click interval of 30 ticks. It raises a question of reproducibility: the backend is static, so its clock carries over from one fuzzer input to the next. I set it back to zero at the start of each input, next to the line that already clears the pointer script. A saved input then starts at the same time whether it runs alone or after thousands of others. I avoid the backend's `at` function for the same reason, since an action scheduled there could outlive the input that scheduled it.

Reading a length byte and then that many bytes is what the opcode texts already do, and drops need the same thing. I move those lines into one helper and use it for both. The byte order and the shortening at the end of the input stay the same for `kReadText` and `kChunk`, and the terminator is still pushed afterwards for `kReadText`.

I add no new trap. What the editor should do with a given click is not something this target can know, and the address sanitizer already judges whether handling it touched bad memory. The existing checks on `effClose`, texts, the rectangle and chunks stay as they are and now run against an editor in many more states. Good seeds to pin the behaviour would be an open followed by a click and an idle step, a held pointer followed by `effEditMouse`, and a destroyed window followed by an idle step and a close. Each of them should finish without a trap or a timeout, though whether the plug-in really survives them still has to be checked by running them.

@@ -5,10 +5,15 @@
 // sanitizer reports any access past it; every other opcode gets a pointer
 // just past the end of a one-byte block, which no access may touch at all.
 // effClose destroys the instance and the next opcode works on a new one.
-// The editor runs on the headless platform.
+// The editor runs on the headless platform. When the top bit of a step's mode
+// byte is set, the step also carries input for it, sent just before the opcode:
+// mouse, keys, wheel, exposes, drops, the pointer device, the clock, and the
+// loss of the window. Its bytes follow those of the opcode and are read the
+// same way whether or not a window is open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AEffect.h"
@@ -128,6 +133,142 @@
     }
 }
 
+// A length byte and then that many bytes, fewer when the input ends first.
+std::vector<uint8_t> takeBytes(fuzzinput::Reader& in) {
+    const size_t n = in.u8();
+    std::vector<uint8_t> out(n);
+    out.resize(in.bytes(out.data(), n));
+    return out;
+}
+
+// What can reach the editor between two opcodes without the dispatcher.
+enum class Input {
+    kPress,        // a button goes down in the window
+    kRelease,      // a button comes up
+    kMove,         // the pointer moves with the button down
+    kKeyDown,
+    kKeyUp,
+    kWheel,        // the wheel turns by a number of steps
+    kExpose,       // a part of the window has to be shown again
+    kDropFiles,    // one to three files are dropped
+    kDropText,     // a text is dropped
+    kHeldPointer,  // the device: a button held over a few places, then let go
+    kClock,        // time passes
+    kWindowGone,   // the window is destroyed under the editor
+};
+constexpr int kInputCount = static_cast<int>(Input::kWindowGone) + 1;
+
+// A place in window coordinates, within the 16 bits of a window system's events.
+platform::Point takePoint(fuzzinput::Reader& in) {
+    switch (in.u8() & 3u) {
+        case 0: return {static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8())};  // around the corner
+        case 1: return {static_cast<int16_t>(in.u16()), static_cast<int16_t>(in.u16())};
+        default: return {in.u16() % 1024, in.u16() % 1024};  // where the controls are
+    }
+}
+
+struct Buttons {
+    int button;
+    unsigned modifiers;
+};
+
+// One byte: the modifier keys in the low four bits, the button in the high four.
+Buttons takeButtons(fuzzinput::Reader& in) {
+    const uint8_t bits = in.u8();
+    unsigned modifiers = 0;
+    if (bits & 1u) modifiers |= platform::kModifierCommand;
+    if (bits & 2u) modifiers |= platform::kModifierShift;
+    if (bits & 4u) modifiers |= platform::kModifierOption;
+    if (bits & 8u) modifiers |= platform::kModifierControl;
+    return {platform::kButtonPrimary + (bits >> 4) % 3, modifiers};
+}
+
+// The newest window that still exists; null while there is none.
+platform::HeadlessWindow* newestWindow(platform::HeadlessBackend& backend) {
+    platform::HeadlessWindow* newest = nullptr;
+    for (platform::HeadlessWindow* w : backend.windows())
+        if (w->isAlive()) newest = w;
+    return newest;
+}
+
+// Decodes one input and sends it. Without a window the bytes are read all the
+// same, so that what follows does not depend on the state of the editor.
+void sendInput(fuzzinput::Reader& in, platform::HeadlessBackend& backend) {
+    platform::HeadlessWindow* const window = newestWindow(backend);
+    const Input input = static_cast<Input>(in.u8() % kInputCount);
+    switch (input) {
+        case Input::kPress:
+        case Input::kRelease:
+        case Input::kMove: {
+            const platform::Point where = takePoint(in);
+            const Buttons b = takeButtons(in);
+            if (!window) break;
+            if (input == Input::kPress) window->postMouseDown(where, b.button, b.modifiers);
+            else if (input == Input::kRelease) window->postMouseUp(where, b.button, b.modifiers);
+            else window->postMouseMove(where, b.modifiers);
+            break;
+        }
+        case Input::kKeyDown:
+        case Input::kKeyUp: {
+            platform::KeyEvent key;
+            key.character = in.u16();
+            key.virt = static_cast<uint8_t>(in.u8() % (platform::kVirtEquals + 1));
+            key.modifier = static_cast<uint8_t>(in.u8() & 0x0Fu);
+            if (!window) break;
+            if (input == Input::kKeyDown) window->postKeyDown(key);
+            else window->postKeyUp(key);
+            break;
+        }
+        case Input::kWheel: {
+            const float distance = static_cast<float>(static_cast<int8_t>(in.u8()));
+            if (window) window->postWheel(distance);
+            break;
+        }
+        case Input::kExpose: {
+            const platform::Point corner = takePoint(in);
+            const int width = in.u16() % 1024;
+            const int height = in.u16() % 1024;
+            if (window) window->postExpose({corner.h, corner.v, corner.h + width, corner.v + height});
+            break;
+        }
+        case Input::kDropFiles:
+        case Input::kDropText: {
+            const bool files = input == Input::kDropFiles;
+            const platform::Point where = takePoint(in);
+            std::vector<std::string> items;
+            for (int n = files ? 1 + in.u8() % 3 : 1; n > 0; --n) {
+                const std::vector<uint8_t> item = takeBytes(in);
+                // A directory that does not exist: no drop may name a real file.
+                items.push_back(files ? "/nonexistent/" : "");
+                items.back().append(item.begin(), item.end());
+            }
+            if (window) window->injectDrop(files ? platform::kDropFiles : platform::kDropText, items, where);
+            break;
+        }
+        case Input::kHeldPointer: {
+            const Buttons b = takeButtons(in);
+            platform::PointerState state;
+            state.button = b.button;
+            state.modifiers = b.modifiers;
+            for (int n = 1 + in.u8() % 4; n > 0; --n) {
+                state.where = takePoint(in);
+                backend.pushPointer(state);
+            }
+            // The last state stays in force: a button left down would keep a
+            // tracking loop running forever.
+            state.button = platform::kButtonNone;
+            backend.pushPointer(state);
+            break;
+        }
+        case Input::kClock:
+            backend.advance(uint64_t{in.u16()} * 1000);  // milliseconds
+            break;
+        case Input::kWindowGone:
+            if (window) window->destroy();
+            break;
+    }
+}
+
 // Fails loudly: the fuzzer reports the input that led here.
 [[noreturn]] void fault() { __builtin_trap(); }
 
@@ -137,6 +278,7 @@
     static platform::HeadlessBackend backend;
     platform::setBackend(&backend);
     backend.clearPointer(platform::PointerState{});
+    backend.setMicroseconds(0);  // every input starts at the same time
 
     fuzzinput::Reader in(data, size);
     AEffect* effect = nullptr;
@@ -152,14 +294,13 @@
         intptr_t value = takeValue(in, (modes >> 2) & 3u);
         const float opt = takeOpt(in, (modes >> 4) & 3u);
         const bool nullPtr = (modes & 0x40u) != 0;
+        const bool withInput = (modes & 0x80u) != 0;
 
         const PtrUse use = useOf(opcode);
         size_t bytes = use.bytes;
         std::vector<uint8_t> text;
         if (use.use == Use::kReadText || use.use == Use::kChunk) {
-            const size_t n = in.u8();
-            text.resize(n);
-            text.resize(in.bytes(text.data(), n));
+            text = takeBytes(in);
             if (use.use == Use::kReadText) {
                 text.push_back(0);
                 bytes = text.size();
@@ -176,6 +317,12 @@
 
         void* ptr = buffer.data();
         if (use.use != Use::kNone && nullPtr) ptr = nullptr;
+
+        if (withInput) {
+            // Up to eight at once: a press, its moves and its release can all
+            // be waiting when one effEditIdle delivers the press.
+            for (int n = 1 + in.u8() % 8; n > 0 && !in.empty(); --n) sendInput(in, backend);
+        }
 
         const intptr_t result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
 
